Edit text fields with justify alignment show wrapped lines with a ragged right edge, because the room left on the line is never used. Lines broken by wrapping should have their spaces widened to reach the wrap width; lines ended by a newline or the end of the text keep their natural spacing.

When wrap ends a line, it trims the finished record to the glyphs the line keeps and then calls align_from with the remaining width. align_from only moves whole records by the room left on the line. That is enough for right or center alignment, but no shift can make a line touch both margins. Nothing in wrap changes the advances of the glyphs that stay, so a justified line ends wherever its last kept glyph ends.

The room has to go into the spaces, and wrap is the right place to do it. By then the last space and the carried glyphs are gone from the finished record, and width has been reduced to match. Carried glyphs are already copied with their natural advances, so the stretching does not leak into the next line. I prefer this to doing it in align_line, because that function serves only lines that wrap did not end, and the last line of a paragraph should not be stretched. The offsets still go through align_from as before.

A glyph_entry holds a glyph index and not a character code, so I compare each index with the font's index for kSpace. If that index is -1, other unmapped characters share it, and the line is better left alone. A space with a zero advance has probably been backspaced over, so it must not reopen as a gap. A line without spaces, or one with no positive room, also stays as it is.

Take a wrap width of 3820 and a kept width of 3000, with two spaces of advance 120. Today both advances stay 120 and the line ends at 3000. With the change, each space gets half of 820, so its advance becomes 530 and the line ends at 3820. A single long word with the same room keeps its advances both before and after. Tests should pin down both cases, an unstretched final line, and unchanged advances under the other alignments.

@@ -159,6 +159,8 @@
       carry(finished, keep, &width);
     }
     finished.resize(keep);
+    // Only lines ended by wrapping are stretched; a paragraph's last line keeps its spacing.
+    if (field_.alignment == edit_text_char::JUSTIFY) justify(finished, line_width_ - width);
     // The finished line is aligned by the width of the glyphs it kept. The new line's record, at
     // the left margin, lies past the range shifted here and is aligned when its own line ends.
     align_from(line_start, width);
@@ -171,6 +173,21 @@
       *width -= finished[i].advance;
       x_ += finished[i].advance;
       current_.glyphs.push_back(finished[i]);
+    }
+  }
+
+  // Shares the room left on a wrapped line equally among its spaces.
+  void justify(dyn_array<glyph_entry>& glyphs, float room) {
+    const int space = f_.get_glyph_index(static_cast<uint16_t>(kSpace));
+    // Without a space glyph the index is -1, which every other unmapped code shares.
+    if (space == -1 || room <= 0) return;
+    // A space that was backspaced over has no advance and must not open up again.
+    const auto is_gap = [space](const glyph_entry& glyph) { return glyph.index == space && glyph.advance > 0; };
+    const auto gaps = std::count_if(glyphs.begin(), glyphs.end(), is_gap);
+    if (gaps == 0) return;
+    const float share = room / static_cast<float>(gaps);
+    for (glyph_entry& glyph : glyphs) {
+      if (is_gap(glyph)) glyph.advance += share;
     }
   }
 
